The hidden-page test covers a cloud delete answered after the playback page was left, but the list requested after it is always held until the page is shown again. A list that arrives while the live view is still on show is not covered, so a veil left behind or a stale list on return would go unnoticed. Please cover that case. The alarm step should also prove that a click on a live grid cell reaches and selects it, as the playback step already does, since a stray window could swallow clicks there too. Keep the present checks.

The playback step deletes a record on a slow cloud, chooses the live view, and then lets the delete be answered. Its own comment says that the list page requested next stays on its way, and the later comment says that the list is still on its way when the playback page returns. So the list answer always lands while the playback page is visible. The other order, where the list answer lands while the page is hidden, is not exercised by this step.

That other order is the more ordinary one for a user. Someone who deletes a record and then watches live video for a minute gives the cloud plenty of time to answer both requests. What matters then is that the late list leaves the live view alone, and that the playback page holds the right records with no leftover veil when it is shown again.

The second weakness is in the alarm step. After the alarm delete is answered, it checks that ShownVeils() is empty and that the toast count is unchanged, and then goes straight back to the alarm page. ShownVeils() finds only LoadingLayer widgets, so another window over the grid would pass that check. The playback step goes further: it asks QApplication::widgetAt what lies at the centre of a cell, clicks it and waits for the selection to follow.

For the alarm step I want the same click, not a second version of it. The block in the playback step depends only on the live page, so I move it into a private member, ClickAnotherLiveCell, with all its checks intact. It fetches the RealMonitor itself, so a caller needs no local pointer to the live page.

Choosing the live view is also written out in both steps, with a difference: the playback step waits until the live page is visible, while the alarm step waits only until its own page is hidden. A click on the grid needs the stronger wait. ShowLiveView takes the page being left, waits for it to hide and then waits for the live page to show, which gives the alarm step that guarantee and leaves the playback step with the waits it has.

A QVERIFY that fails inside a helper returns only from the helper. Each call to ShowLiveView is therefore followed by a test of QTest::currentTestFailed(), so the step stops where the inline check would have stopped it. The same goes for ClickAnotherLiveCell. Without this, a failed wait would be followed by a string of misleading failures.

For the new case I considered releasing the list early in the existing playback step. That would lose its check that a pending list shows its veil on return, so the two orders need separate steps. The new step, aListAnsweredWhileThePageWasHiddenIsWholeOnReturn, runs directly after the first one and continues with the list that the first one leaves on show.

I also considered triggering the list through the Refresh button or by choosing the channel again. I do not know for certain how either treats a list that is already shown, whereas the first step already relies on a delete leading to a new list request. A second delete therefore rests on behaviour the test has established, and it keeps the user's path realistic.

Take kRecordsPerDay as 12. The first step ends with 11 records, and the new step checks for kRecordsPerDay - 1 before it starts. It deletes the first of these while DeleteCloudRecords is delayed, moves to the live view and then clears the faults. Because no second fault is injected, both the delete and the list can be answered. The step waits until no page is pending and 10 records are held, which cannot be satisfied by the old list of 11.

With the list in place and the live view still showing, the step checks for veils and new toasts and then clicks a cell. It probably cannot catch a veil that appears for an instant while the two answers arrive, because the wait only polls its own condition. The first step already inspects the moment between the two answers, so the new step can concentrate on the settled state.

On return to the playback page the step waits until no page request is pending and the veil is not visible, and then compares the record ids with the expected set. I use a wait and not an immediate check because the page might legitimately ask for its list again when shown; I have not confirmed whether it does. A veil that never goes away still fails the step, since the wait runs out.

The cell clicks work in sequence. The search takes the first visible cell that is not selected. If cell 0 is selected at the start, the playback step picks cell 1, the new step then picks cell 0, and the alarm step picks cell 1 again. Each click therefore has to change the selection, so a click that is swallowed cannot pass by accident.

In the alarm step, the present lines finish with the live view once the veil and toast checks pass. With the new call, the step also demands that the widget under the chosen cell is the cell or one of its children, and that GetSelectedWnd() becomes the chosen index. This happens while the alarm list is still held, before the alarm page is shown again, so the following veil check on that page keeps its meaning.

The comment at the top of the file has to follow, because it describes what each step proves. It gains an entry for the list that arrives while the page is hidden, mentions the click in the alarm entry, and notes that the second step continues from the list the first one leaves. Everything else stays within this test: it uses only accessors that the test already calls, so the program itself needs no change.

@@ -9,10 +9,15 @@
 //     it and selects it; back on the playback page the list still loading shows its veil, and
 //     then the whole list without the deleted record;
 //   - the alarm page: a message deleted on a slow cloud, the live view chosen before the cloud
-//     answers: no "delete success" toast and no veil over the live view; back on the alarm page
-//     its list (asked anew) without the deleted message.
+//     answers: no "delete success" toast and no veil over the live view, a click on a grid cell
+//     reaches it and selects it; back on the alarm page its list (asked anew) without the
+//     deleted message;
+//   - the playback page again: a second record deleted, the delete and the list made anew both
+//     answered while the live view is shown: nothing over the live grid, and back on the
+//     playback page the whole list without that record, no veil left over it.
 //
-// The steps run in order on one session (the library object cannot come back after UnInstance).
+// The steps run in order on one session (the library object cannot come back after UnInstance);
+// the second delete on the playback page goes on with the list the first one left.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -164,11 +169,9 @@
 
         // The live view, before the cloud answers.
         Monitor* monitor = m_session->window->MonitorPage();
-        monitor->Button(Monitor::kLive)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->page->isVisible(), kWaitMs);
-        auto* live = dynamic_cast<RealMonitor*>(monitor->GetRealMonitor());
-        QVERIFY(live);
-        QTRY_VERIFY_WITH_TIMEOUT(live->isVisible(), kWaitMs);
+        ShowLiveView(m_session->page);
+        if (QTest::currentTestFailed())
+            return;
 
         // The delete is answered now; the list page it asks for next stays on its way (slow).
         QVERIFY(m_cloud->ClearFaults());
@@ -184,8 +187,175 @@
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(screen.save(m_shots + QStringLiteral("/live-after-delete.png")));
 
-        // A click where a grid cell stands reaches that cell (the widget the window system
-        // finds there) and selects it.
+        ClickAnotherLiveCell();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the playback page: the list still on its way shows its veil over the page.
+        monitor->Button(Monitor::kPlayback)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->page->isVisible(), kWaitMs);
+        QVERIFY(files->IsPageRequestPending(true));
+        QTRY_VERIFY_WITH_TIMEOUT(files->Loading()->isVisible(), kWaitMs);
+        const QRect veil = files->Loading()->geometry();
+        QCOMPARE(veil, QRect(files->mapToGlobal(QPoint(0, 0)), files->size()));
+
+        // The cloud answers: the list is whole, without the deleted record, and the veil gone.
+        QVERIFY(m_cloud->ClearFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(!files->IsPageRequestPending(true), kWaitMs);
+        QVERIFY(!files->Loading()->isVisible());
+        QSet<qint64> listed;
+        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords())
+            listed.insert(record.iRecordId);
+        QCOMPARE(listed, kept);
+        QCOMPARE(grid->ItemList().size(), kRecordsPerDay - 1);
+        QVERIFY(grid->isVisible());
+        QVERIFY(!files->CloudTile(QString::number(doomed)));
+    }
+
+    // A second delete, answered with the list made anew while the live view is shown: nothing
+    // over the live view, and the playback page has its list whole on return, no veil left.
+    void aListAnsweredWhileThePageWasHiddenIsWholeOnReturn()
+    {
+        QVERIFY(m_session->page && m_session->page->isVisible());
+        PlayBackView* files = m_session->page->FileView();
+        QCOMPARE(files->CloudRecords().size(), kRecordsPerDay - 1);
+        QSet<qint64> kept;
+        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords())
+            kept.insert(record.iRecordId);
+        const qint64 doomed = files->CloudRecords().first().iRecordId;
+        kept.remove(doomed);
+
+        PlayBackRecordView* grid = files->CloudView();
+        VideoItem* tile = files->CloudTile(QString::number(doomed));
+        QVERIFY(tile);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->mapFromScene(tile->mapToScene(QPointF(40, 30))));
+        QVERIFY(files->DeleteButton()->isEnabled());
+        devcloudtest::DevCloudFault slow;
+        slow.group = "smbCloud";
+        slow.operation = "DeleteCloudRecords";
+        slow.delayMs = kSlowMs;
+        slow.times = 1;
+        QVERIFY(m_cloud->InjectFault(slow));
+        const int toastsBefore = m_session->prompts->Toasts().size();
+        m_session->prompts->ExpectMsgBox(QStringLiteral("delete cloud files"), ModalPrompts::kAccepted);
+        QTest::mouseClick(files->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(m_session->prompts->Pending(), 0);
+
+        // The live view; then the delete and the list it asks anew are both answered.
+        ShowLiveView(m_session->page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_cloud->ClearFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !files->IsPageRequestPending(true) && files->CloudRecords().size() == kRecordsPerDay - 2, kWaitMs);
+        QVERIFY2(ShownVeils().isEmpty(), qPrintable(Describe(ShownVeils())));
+        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
+        ClickAnotherLiveCell();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the playback page: the list without the deleted record, no veil over it.
+        m_session->window->MonitorPage()->Button(Monitor::kPlayback)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->page->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!files->IsPageRequestPending(true) && !files->Loading()->isVisible(), kWaitMs);
+        QSet<qint64> listed;
+        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords())
+            listed.insert(record.iRecordId);
+        QCOMPARE(listed, kept);
+        QCOMPARE(grid->ItemList().size(), kRecordsPerDay - 2);
+        QVERIFY(grid->isVisible());
+        QVERIFY(!files->CloudTile(QString::number(doomed)));
+    }
+
+    // The alarm page's delete, answered after the live view was chosen: nothing over the live
+    // view; the alarm list made anew shows once the page is shown again.
+    void anAlarmDeleteAnsweredAfterThePageWasLeftShowsNothing()
+    {
+        Monitor* monitor = m_session->window->MonitorPage();
+        monitor->Button(Monitor::kAlarm)->click();
+        auto* page = dynamic_cast<AlarmMessage*>(monitor->GetAlarmMessage());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWaitMs);
+        AlarmMsgView* alarms = page->View();
+        alarms->DateEdit()->SetDate(QDate::currentDate().addDays(-1));
+        QVERIFY(ClickChannel(page->LeftBar()->Panel()->MainTree()->View(), QStringLiteral("Lobby entrance"), kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(alarms->GetCurrentChannel() == m_lobby && !alarms->IsPagePending() &&
+                                     alarms->ViewState() == 0 && alarms->MessageCount() == kAlarmsPerDay,
+                                 kWaitMs);
+        QSet<QString> kept;
+        for (const ZRLogic::AlarmMsgInfo_t& message : alarms->Messages())
+            kept.insert(QString::fromStdString(message.strAlarmId));
+        const QString doomed = QString::fromStdString(alarms->Messages().first().strAlarmId);
+        kept.remove(doomed);
+
+        // The first tile selected by a click, Delete, and OK to the question, on a slow cloud.
+        AlarmGraphicsView* grid = alarms->Grid();
+        AlarmMsgItem* tile = alarms->Tile(doomed);
+        QVERIFY(tile);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->mapFromScene(tile->mapToScene(QPointF(200, 60))));
+        QVERIFY(alarms->DeleteButton()->isEnabled());
+        devcloudtest::DevCloudFault slow;
+        slow.group = "smbMessage";
+        slow.operation = "DeleteAlarmMessage";
+        slow.delayMs = kSlowMs;
+        slow.times = 1;
+        QVERIFY(m_cloud->InjectFault(slow));
+        const int toastsBefore = m_session->prompts->Toasts().size();
+        m_session->prompts->ExpectMsgBox(QStringLiteral("delete message"), ModalPrompts::kAccepted);
+        QTest::mouseClick(alarms->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(m_session->prompts->Pending(), 0);
+
+        // The live view; then the delete is answered, the list it asks anew stays on its way.
+        ShowLiveView(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_cloud->ClearFaults());
+        slow.operation = "AlarmMessageList";
+        QVERIFY(m_cloud->InjectFault(slow));
+        QTRY_VERIFY_WITH_TIMEOUT(alarms->IsPagePending() && alarms->MessageCount() == 0, kWaitMs);
+        QVERIFY2(ShownVeils().isEmpty(), qPrintable(Describe(ShownVeils())));
+        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
+
+        ClickAnotherLiveCell();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the alarm page: its veil while the list loads, then the list without the
+        // deleted message.
+        monitor->Button(Monitor::kAlarm)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(alarms->Loading()->isVisible(), kWaitMs);
+        QVERIFY(m_cloud->ClearFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(!alarms->IsPagePending() && alarms->ViewState() == 0, kWaitMs);
+        QVERIFY(!alarms->Loading()->isVisible());
+        QSet<QString> listed;
+        for (const ZRLogic::AlarmMsgInfo_t& message : alarms->Messages())
+            listed.insert(QString::fromStdString(message.strAlarmId));
+        QCOMPARE(listed, kept);
+        QVERIFY(!alarms->Tile(doomed));
+        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
+    }
+
+private:
+    // Chooses the live view and waits until it is shown and the page `left` is not.
+    void ShowLiveView(const QWidget* left)
+    {
+        Monitor* monitor = m_session->window->MonitorPage();
+        monitor->Button(Monitor::kLive)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!left->isVisible(), kWaitMs);
+        auto* live = dynamic_cast<RealMonitor*>(monitor->GetRealMonitor());
+        QVERIFY(live);
+        QTRY_VERIFY_WITH_TIMEOUT(live->isVisible(), kWaitMs);
+    }
+
+    // A click where a cell of the live grid stands (one not selected yet) reaches that cell
+    // (the widget the window system finds there) and selects it.
+    void ClickAnotherLiveCell()
+    {
+        auto* live = dynamic_cast<RealMonitor*>(m_session->window->MonitorPage()->GetRealMonitor());
+        QVERIFY(live);
         QVideoWindow* video = live->VideoWindow();
         QVERIFY(video && video->isVisible());
         QWndManager* cells = video->Manager();
@@ -204,94 +374,8 @@
                                 .arg(QString::fromLatin1(under->metaObject()->className()), under->objectName())));
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(at));
         QTRY_COMPARE_WITH_TIMEOUT(video->GetSelectedWnd(), target, kWaitMs);
-
-        // Back on the playback page: the list still on its way shows its veil over the page.
-        monitor->Button(Monitor::kPlayback)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->page->isVisible(), kWaitMs);
-        QVERIFY(files->IsPageRequestPending(true));
-        QTRY_VERIFY_WITH_TIMEOUT(files->Loading()->isVisible(), kWaitMs);
-        const QRect veil = files->Loading()->geometry();
-        QCOMPARE(veil, QRect(files->mapToGlobal(QPoint(0, 0)), files->size()));
-
-        // The cloud answers: the list is whole, without the deleted record, and the veil gone.
-        QVERIFY(m_cloud->ClearFaults());
-        QTRY_VERIFY_WITH_TIMEOUT(!files->IsPageRequestPending(true), kWaitMs);
-        QVERIFY(!files->Loading()->isVisible());
-        QSet<qint64> listed;
-        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords())
-            listed.insert(record.iRecordId);
-        QCOMPARE(listed, kept);
-        QCOMPARE(grid->ItemList().size(), kRecordsPerDay - 1);
-        QVERIFY(grid->isVisible());
-        QVERIFY(!files->CloudTile(QString::number(doomed)));
-    }
-
-    // The alarm page's delete, answered after the live view was chosen: nothing over the live
-    // view; the alarm list made anew shows once the page is shown again.
-    void anAlarmDeleteAnsweredAfterThePageWasLeftShowsNothing()
-    {
-        Monitor* monitor = m_session->window->MonitorPage();
-        monitor->Button(Monitor::kAlarm)->click();
-        auto* page = dynamic_cast<AlarmMessage*>(monitor->GetAlarmMessage());
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWaitMs);
-        AlarmMsgView* alarms = page->View();
-        alarms->DateEdit()->SetDate(QDate::currentDate().addDays(-1));
-        QVERIFY(ClickChannel(page->LeftBar()->Panel()->MainTree()->View(), QStringLiteral("Lobby entrance"), kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(alarms->GetCurrentChannel() == m_lobby && !alarms->IsPagePending() &&
-                                     alarms->ViewState() == 0 && alarms->MessageCount() == kAlarmsPerDay,
-                                 kWaitMs);
-        QSet<QString> kept;
-        for (const ZRLogic::AlarmMsgInfo_t& message : alarms->Messages())
-            kept.insert(QString::fromStdString(message.strAlarmId));
-        const QString doomed = QString::fromStdString(alarms->Messages().first().strAlarmId);
-        kept.remove(doomed);
-
-        // The first tile selected by a click, Delete, and OK to the question, on a slow cloud.
-        AlarmGraphicsView* grid = alarms->Grid();
-        AlarmMsgItem* tile = alarms->Tile(doomed);
-        QVERIFY(tile);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->mapFromScene(tile->mapToScene(QPointF(200, 60))));
-        QVERIFY(alarms->DeleteButton()->isEnabled());
-        devcloudtest::DevCloudFault slow;
-        slow.group = "smbMessage";
-        slow.operation = "DeleteAlarmMessage";
-        slow.delayMs = kSlowMs;
-        slow.times = 1;
-        QVERIFY(m_cloud->InjectFault(slow));
-        const int toastsBefore = m_session->prompts->Toasts().size();
-        m_session->prompts->ExpectMsgBox(QStringLiteral("delete message"), ModalPrompts::kAccepted);
-        QTest::mouseClick(alarms->DeleteButton(), Qt::LeftButton);
-        QCOMPARE(m_session->prompts->Pending(), 0);
-
-        // The live view; then the delete is answered, the list it asks anew stays on its way.
-        monitor->Button(Monitor::kLive)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), kWaitMs);
-        QVERIFY(m_cloud->ClearFaults());
-        slow.operation = "AlarmMessageList";
-        QVERIFY(m_cloud->InjectFault(slow));
-        QTRY_VERIFY_WITH_TIMEOUT(alarms->IsPagePending() && alarms->MessageCount() == 0, kWaitMs);
-        QVERIFY2(ShownVeils().isEmpty(), qPrintable(Describe(ShownVeils())));
-        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
-
-        // Back on the alarm page: its veil while the list loads, then the list without the
-        // deleted message.
-        monitor->Button(Monitor::kAlarm)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(alarms->Loading()->isVisible(), kWaitMs);
-        QVERIFY(m_cloud->ClearFaults());
-        QTRY_VERIFY_WITH_TIMEOUT(!alarms->IsPagePending() && alarms->ViewState() == 0, kWaitMs);
-        QVERIFY(!alarms->Loading()->isVisible());
-        QSet<QString> listed;
-        for (const ZRLogic::AlarmMsgInfo_t& message : alarms->Messages())
-            listed.insert(QString::fromStdString(message.strAlarmId));
-        QCOMPARE(listed, kept);
-        QVERIFY(!alarms->Tile(doomed));
-        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
-    }
-
-private:
+    }
+
     // The playback page in its file mode on the cloud tab, with yesterday's records of "Lobby
     // entrance" listed.
     void ShowCloudList()
